The FUSE server tests only ever start sessions whose events fill sections 1 to 5, so nothing checks what reaches the caller when a session asks for full content. The largest area and the last one in the event buffer belong to that untested half. Please cover full-content sessions: all ten areas arrive in the caller's memory, and a fault in any of sections 6 to 10 loses that event without spoiling the next. A basic session must leave those five areas empty even when given their addresses. When two dequeues wait, check each one's areas too, not just its header.

The gap starts in `startSession`. It zeroes an `aov_start_record`, writes the frame rate 10 at `AOV_START_FRAME_RATE` and sends START. The word at `AOV_START_AOV_MODE` therefore stays 0. The driver's interface header says that sections 6 to 10 carry content only under `AOV_MODE_FULL_CONTENT`, which is 2, so a session started this way never produces an event with the later five sections.

The dequeue side matches that limit. The record is built by assigning `s1_addr` to `s5_addr` one at a time, and the loop that calls `sectionContentMatches` stops at `AOV_BASIC_SECTION_COUNT`. If the server mishandled the address of section 6 or section 10, these lines would have no means of noticing it.

That matters because the later sections are not just more of the same. Section 6 has the largest data area in `aov_event`, 921632 bytes, and section 10 ends the buffer. The server writes every area into another process's memory through an address held in the record, so a wrong offset or a wrong length there is precisely the kind of mistake these tests are meant to catch.

I let `startSession` take the mode, with 0 as its default, and copy it to `AOV_START_AOV_MODE`. The record is already zeroed, so a call without an argument sends the same bytes as today. A separate function for full-content sessions would duplicate the record and the assertion on START just to change one word.

The record should come from `queryInto`, which exists but is defined after the first test that could use it. That test spells out the same five assignments by hand. I move the function above the test and have it walk `aov_event_sections`, setting each address with `aov_query_set_area`. Ten handwritten assignments would work too, but the table already pairs each data area with its address field, and the fault test needs to pick a section by index anyway.

`queryInto` takes the number of areas to address, defaulting to the basic five. I prefer that to always filling in all ten, because the tests that already call it then send the records they send now, with the last five addresses null. Whether a basic session accepts null addresses there is something those tests exercise implicitly, and I do not want to lose it.

The content check becomes a shared function, `expectSectionContent`, which takes the event, its sequence number and the number of sections that should be filled. For those it makes the same `sectionContentMatches` call as the present loop, with the same size and a section number counted from 1. For the rest it expects every byte of the data area to be zero. The buffers come from `std::make_unique<aov_event>()`, which value-initialises them, so a non-zero byte in a later area means that something was written there.

Take sequence 1 in a basic session. Today the loop checks indices 0 to 4 and ignores 5 to 9. With the new function, indices 0 to 4 get the identical check and 5 to 9 must be all zero. In a full-content session with `AOV_SECTION_COUNT` passed, all ten indices go through `sectionContentMatches`, which compares the stamp's magic, sequence, section and byte count, and then the first and last fill bytes. An area delivered to the wrong section fails on the section number.

The basic case deserves its own test with all ten addresses supplied. When the last five are null, empty areas prove little, since the server has nowhere to put the data. With valid addresses, an event from a session in mode 0 could reach them, and the zero check shows that it does not. I expect zeros rather than a marker pattern because the interface promises that those sections carry no content, not that the driver leaves the bytes alone.

For faults, the existing test points section 3 at a `PROT_NONE` page and expects `EFAULT` with one lost event. I apply the same method to each later section in a full-content session. For index 5, which is section 6, the dequeue must fail with `EFAULT` and `lost_on_failure` must be 1. For index 9, which is section 10, it must be 5. `SCOPED_TRACE` names the section, so a failure inside the loop can be attributed.

After the loop one more event is queued and dequeued with all addresses valid. Five events have been lost, so this one must have sequence 6, and all ten areas must hold content for 6. The buffer is reused on purpose: leftovers from an earlier failed attempt would carry a lower sequence in their stamp and would not match. I make no claim about which areas a failed dequeue fills before it faults, because the interface does not promise it.

The record is rebuilt on every pass of that loop. Otherwise the unmapped address set for section 6 would still be in place when section 7 is tried, and every later pass would probably fail at section 6 again, giving the right errno for the wrong reason.

The test with two waiting dequeues has a related weakness. It checks `second.header[0]` against 2, but the header travels in the record, while the areas are written through addresses. A server that answered the right caller but wrote into the other caller's buffer would pass. I check both buffers at the end, `firstEvent` for sequence 1 and `secondEvent` for sequence 2. Doing it after both have returned also shows that the second event did not overwrite the first one's areas.

All of this should hold with the driver as it is. `DriverBugs.h` lists refusing mode 2 and failing to dequeue a full-content event as deliberate bugs, and the fixture's normal start uses none. I keep the present assertions on the header, on `s1_info` and on readiness, and I leave the info words of the later sections unchecked, since their values are not something I can derive from the interface.

@@ -145,10 +145,13 @@
         return seen_.requests.empty() ? aovkdev::RequestSeen() : seen_.requests.back();
     }
 
-    void startSession() {
+    // Starts a session whose events carry the basic sections, or all ten with
+    // AOV_MODE_FULL_CONTENT.
+    void startSession(int32_t aovMode = 0) {
         alignas(8) aov_start_record record = {};
         const int32_t rate = 10;
         std::memcpy(record + AOV_START_FRAME_RATE, &rate, sizeof(rate));
+        std::memcpy(record + AOV_START_AOV_MODE, &aovMode, sizeof(aovMode));
         ASSERT_EQ(::ioctl(fd_, AOV_IOC_START, record), 0) << std::strerror(errno);
     }
 
@@ -233,6 +236,35 @@
     EXPECT_EQ(lastSeen().pid, ::getpid());
 }
 
+// A dequeue record with the addresses of the first `sections` data areas of
+// `event`; the other addresses are null.
+aov_event_query queryInto(aov_event* event, unsigned int sections = AOV_BASIC_SECTION_COUNT) {
+    aov_event_query query{};
+    auto* bytes = reinterpret_cast<uint8_t*>(event);
+    for (unsigned int s = 0; s < sections; ++s) {
+        aov_query_set_area(&query, s, bytes + aov_event_sections[s].data_offset);
+    }
+    return query;
+}
+
+// Expects the content of event `sequence` in the first `sections` data areas
+// of `event`, and nothing in the others; `event` was all zero to begin with.
+void expectSectionContent(const aov_event& event, uint32_t sequence, unsigned int sections) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&event);
+    for (unsigned int s = 0; s < AOV_SECTION_COUNT; ++s) {
+        const aov_section_desc& section = aov_event_sections[s];
+        const uint8_t* area = bytes + section.data_offset;
+        if (s < sections) {
+            EXPECT_TRUE(aovsim::sectionContentMatches(area, section.data_size, sequence, s + 1))
+                << "section " << s + 1;
+        } else {
+            EXPECT_TRUE(std::all_of(area, area + section.data_size,
+                                    [](uint8_t byte) { return byte == 0; }))
+                << "section " << s + 1 << " carries content";
+        }
+    }
+}
+
 TEST_F(KdevServerTest, DequeueWritesTheEventIntoTheCallersAreasAndReadinessFollowsTheQueue) {
     startSession();
     EXPECT_FALSE(readable(0));
@@ -241,22 +273,11 @@
         << "the node did not become readable when an event was queued";
 
     auto event = std::make_unique<aov_event>();
-    aov_event_query query{};
-    query.s1_addr = event->s1_data;
-    query.s2_addr = event->s2_data;
-    query.s3_addr = event->s3_data;
-    query.s4_addr = event->s4_data;
-    query.s5_addr = event->s5_data;
+    aov_event_query query = queryInto(event.get());
     ASSERT_EQ(::ioctl(fd_, AOV_IOC_DEQUEUE_EVENT, &query), 0) << std::strerror(errno);
     EXPECT_EQ(query.header[0], 1u);
     EXPECT_EQ(query.s1_info, sizeof(event->s1_data));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(event.get());
-    for (int s = 0; s < AOV_BASIC_SECTION_COUNT; ++s) {
-        const aov_section_desc& section = aov_event_sections[s];
-        EXPECT_TRUE(aovsim::sectionContentMatches(bytes + section.data_offset, section.data_size, 1,
-                                                  static_cast<uint32_t>(s + 1)))
-            << "section " << s + 1;
-    }
+    expectSectionContent(*event, 1, AOV_BASIC_SECTION_COUNT);
     EXPECT_FALSE(readable(0));
 
     // An area the caller cannot have written to: the copy faults and the
@@ -269,6 +290,52 @@
     EXPECT_EQ(errno, EFAULT);
     EXPECT_EQ(driver_->stats().lost_on_failure, 1u);
     ::munmap(unmapped, 4096);
+}
+
+TEST_F(KdevServerTest, ADequeueOfAFullContentSessionWritesAllTenAreas) {
+    startSession(AOV_MODE_FULL_CONTENT);
+    driver_->produceEvent();
+    auto event = std::make_unique<aov_event>();
+    aov_event_query query = queryInto(event.get(), AOV_SECTION_COUNT);
+    ASSERT_EQ(::ioctl(fd_, AOV_IOC_DEQUEUE_EVENT, &query), 0) << std::strerror(errno);
+    EXPECT_EQ(query.header[0], 1u);
+    expectSectionContent(*event, 1, AOV_SECTION_COUNT);
+    EXPECT_FALSE(readable(0));
+}
+
+// The session's mode decides what an event carries, not the addresses given.
+TEST_F(KdevServerTest, ADequeueOfABasicSessionLeavesTheLaterAreasEmptyThoughItHasTheirAddresses) {
+    startSession();
+    driver_->produceEvent();
+    auto event = std::make_unique<aov_event>();
+    aov_event_query query = queryInto(event.get(), AOV_SECTION_COUNT);
+    ASSERT_EQ(::ioctl(fd_, AOV_IOC_DEQUEUE_EVENT, &query), 0) << std::strerror(errno);
+    EXPECT_EQ(query.header[0], 1u);
+    expectSectionContent(*event, 1, AOV_BASIC_SECTION_COUNT);
+}
+
+TEST_F(KdevServerTest, AFaultInAnyOfTheLaterAreasLosesItsEventAndTheNextArrivesWhole) {
+    startSession(AOV_MODE_FULL_CONTENT);
+    void* unmapped = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(unmapped, MAP_FAILED);
+    auto event = std::make_unique<aov_event>();
+    for (unsigned int s = AOV_BASIC_SECTION_COUNT; s < AOV_SECTION_COUNT; ++s) {
+        SCOPED_TRACE("section " + std::to_string(s + 1));
+        driver_->produceEvent();
+        aov_event_query query = queryInto(event.get(), AOV_SECTION_COUNT);
+        aov_query_set_area(&query, s, unmapped);
+        EXPECT_EQ(::ioctl(fd_, AOV_IOC_DEQUEUE_EVENT, &query), -1);
+        EXPECT_EQ(errno, EFAULT);
+        EXPECT_EQ(driver_->stats().lost_on_failure, s - AOV_BASIC_SECTION_COUNT + 1u);
+    }
+    ::munmap(unmapped, 4096);
+
+    // Five events are lost; the sixth finds every area writable.
+    driver_->produceEvent();
+    aov_event_query query = queryInto(event.get(), AOV_SECTION_COUNT);
+    ASSERT_EQ(::ioctl(fd_, AOV_IOC_DEQUEUE_EVENT, &query), 0) << std::strerror(errno);
+    EXPECT_EQ(query.header[0], 6u);
+    expectSectionContent(*event, 6, AOV_SECTION_COUNT);
 }
 
 TEST_F(KdevServerTest, ASecondOpenIsRefusedUntilTheFirstIsClosed) {
@@ -320,16 +387,6 @@
     }
     EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
         << "a poll of " << status << " did not find it readable, and only readable";
-}
-
-aov_event_query queryInto(aov_event* event) {
-    aov_event_query query{};
-    query.s1_addr = event->s1_data;
-    query.s2_addr = event->s2_data;
-    query.s3_addr = event->s3_data;
-    query.s4_addr = event->s4_data;
-    query.s5_addr = event->s5_data;
-    return query;
 }
 
 TEST_F(KdevServerTest, ABlockingEmptyDequeueReturnsWithTheNextEventOrAtTheEndOfItsWait) {
@@ -391,6 +448,9 @@
         << "the second waiting dequeue did not return with the next event";
     EXPECT_EQ(err, 0);
     EXPECT_EQ(second.header[0], 2u);
+    // Each event went into the areas of the dequeue it answered.
+    expectSectionContent(*firstEvent, 1, AOV_BASIC_SECTION_COUNT);
+    expectSectionContent(*secondEvent, 2, AOV_BASIC_SECTION_COUNT);
 }
 
 // A request a driver bug never answers holds its caller until the server
